The packet data tests leave the limits they describe only partly covered. The receive test claims that a stray length of 1 resynchronises the stream, but that byte is never read as a length. The steps in the send pause are not tested right at their thresholds, the channels just outside 11 to 26 are untested, and no payload too long for a frame is sent. The receive registers without the extender are unchecked too. Please cover these limits, plus the shortest and longest received frames, so that an off-by-one in any of them fails a test.

The receive test says in its comment that a stray length of 128 and one of 1 resynchronise the stream. It appends 128, 1, 2, 3 in one go, calls `TakeFrame` once and expects `Fill()` to be 0. The splitter drops everything buffered when the first byte cannot be a length, so 128 empties the stream and the 1 goes with it. The 1 is never examined as a length. If the lower bound were wrong and a length of 1 were accepted, this check would still pass.

I make the stray byte a loop variable and run the same append and the same two expectations for 128, 255, 1 and 0. Each value leads its own four bytes, so each one really is read as a length. With 1 in front, the stream holds 1, 1, 2, 3, and the test expects no frame and an empty stream. Today that input never occurs. The case of 128 stays exactly as it is, and because the stream is empty after each round, the good and bad frames that follow still start from a clean state. The comment has to change, since its present claim is the misleading part.

The other side of that rule is the lengths that must be accepted. The limits for a received frame are 2 and 127, so I want a test that takes frames of length 2, 3 and 127. For each one it appends everything except the status byte and expects no frame, with `Fill()` still equal to the length. That separates an incomplete frame, which must stay buffered, from a stray length, which must be dropped. Then it appends the status byte 0x80 and expects a whole frame with a good CRC.

For length 127 the first append is 127 bytes: the length byte, 125 payload bytes and the RSSI byte 0xC4. The status byte completes it. The hex view prints three characters per payload byte, so I expect 375 characters there, 3 for length 3 and none for length 2. The RSSI byte 0xC4 is -60 as a signed byte. I check the size of the view text rather than the text itself, because the size is what shows whether the payload was cut at the right end.

On the send side, the table in the pacing test has written sizes of 31, 126, 11, 20 and 47. The chip's rule is 3 ms per byte above 45 bytes, and below that 2 ms per byte with a floor of 100 ms from 20 bytes and 50 ms under 20. The existing rows show 100 ms at 20 bytes but 50 ms only at 11, so the lower step could sit anywhere from 12 to 20. The upper step could sit anywhere between 31 and 47.

Three more rows close both gaps. A payload of 18 without the number gives length 20 and 19 bytes written, which pauses 50 ms. A payload of 42 with the number gives length 46 and 45 bytes written; twice 45 is 90, so the 100 ms floor applies. A payload of 45 without the number gives length 47 and 46 bytes written, which pauses 138 ms. I could call `TxPauseMs` directly with 19, 45 and 46, but as table rows these sizes also go through `FrameLength` and `BuildTxFrame`, like the rows already there. I also keep the payload sizes distinct from the existing ones, because the trace prints only the payload.

The largest payload in that table is 123 with the number, which gives length 127 and fits exactly, so no row makes `BuildTxFrame` cut anything. It cannot simply be another row: `FrameLength` reports the uncut length, while the frame's first byte carries the cut one. I therefore give it a separate test that sends 128 bytes in both formats and expects 126 bytes written with 127 in front. With the packet number 0x1234, the last two bytes are 0x12 and 0x34. In the compliant format they are still payload, 0x55. A number with a nonzero high byte also shows that both halves are written.

The channel check has the end values 0x0B for 11 and 0x56 for 26, but its rejected values are 0x60 and 0x00, both further out than the neighbouring channel. By the formula (FREQCTRL + 44) / 5, 0x06 gives 10 and 0x5B gives 27, and both must come back as 0. A bound that is one too wide would let exactly these through, and the present values would not notice. I add 0x10 for 12 and 0x51 for 25 as the accepted neighbours. I leave out values between channels, because the formula alone does not say whether they are rounded or refused.

For the registers, the test passes 0x7E for GPIOCTRL3, which stands for the extender's value. The call without an argument, which must give 0x09, is not tested. I compare its whole register list with FRMFILT0, CCACTRL0 and GPIOCTRL3 in that order, and check that its preview ends with the default. The value 0x0C for FRMFILT0 is the default of the chip's own packet RX record, and the panel data probably takes it from there. On the send side only the start of the preview is checked, so I also pin the single FSCTRL entry behind it.

I considered also testing the splitter's full buffer and the statistics text. Both belong to the shared receive code rather than to this chip's limits, so I leave them alone. All of this stays inside the tests and uses only functions and constants that the included headers declare, so nothing in the program changes. The existing expectations all remain.

@@ -19,13 +19,16 @@
     EXPECT_EQ(radio.overflowMask & 0x40, 0x40);
     EXPECT_EQ(radio.rxfifocnt, 0x3E);
 
-    // a stray length of 128 and one of 1 resynchronise before the frame test; then a good frame
-    // [L=5, 'A', 'B', 'C', RSSI, CRC OK] and one with its CRC bit clear
+    // a stray length (128 and above, or below 2) resynchronises before the frame test; then a good
+    // frame [L=5, 'A', 'B', 'C', RSSI, CRC OK] and one with its CRC bit clear
     soc::RxStreamSplitter stream;
-    const std::vector<std::uint8_t> bytes = {128, 1, 2, 3};
-    stream.Append(bytes);
-    EXPECT_FALSE(stream.TakeFrame());
-    EXPECT_EQ(stream.Fill(), 0u);
+    for (const int stray : {128, 255, 1, 0}) {
+        SCOPED_TRACE(stray);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(stray), 1, 2, 3};
+        stream.Append(bytes);
+        EXPECT_FALSE(stream.TakeFrame());
+        EXPECT_EQ(stream.Fill(), 0u);
+    }
     const std::vector<std::uint8_t> frames = {5, 'A', 'B', 'C', 0xC4, 0x80, 4, 1, 2, 0x10, 0x00};
     stream.Append(frames);
     const auto good = stream.TakeFrame();
@@ -48,6 +51,31 @@
     EXPECT_EQ(soc::PacketViewText(empty, 1, radio.viewTrailer), "");
 }
 
+TEST(Qx6592PacketData, ReceivedFramesAtTheLengthLimits)
+{
+    const soc::PacketRadio& radio = Qx6592PacketRadio();
+    soc::RxStreamSplitter stream;
+    const std::vector<std::uint8_t> status = {0x80};
+    for (const std::size_t length : {2u, 3u, 127u}) {
+        SCOPED_TRACE(length);
+        // all but the status byte: no whole frame yet, and nothing is dropped
+        std::vector<std::uint8_t> bytes(length, 0x5A);
+        bytes.front() = static_cast<std::uint8_t>(length);
+        bytes.back() = 0xC4;
+        EXPECT_EQ(stream.Append(bytes), length);
+        EXPECT_FALSE(stream.TakeFrame());
+        EXPECT_EQ(stream.Fill(), length);
+        stream.Append(status);
+        const auto frame = stream.TakeFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->length, static_cast<int>(length));
+        EXPECT_TRUE(frame->crcOk);
+        EXPECT_EQ(frame->rssi, -60);
+        EXPECT_EQ(soc::PacketViewText(*frame, 1, radio.viewTrailer).size(), 3 * (length - 2));
+        EXPECT_EQ(stream.Fill(), 0u);
+    }
+}
+
 TEST(Qx6592PacketData, FramesAndTheirPacing)
 {
     const soc::PacketRadio& radio = Qx6592PacketRadio();
@@ -59,6 +87,8 @@
     } cases[] = {
         {30, false, 32, 31, 100}, {123, true, 127, 126, 378}, {10, false, 12, 11, 50},
         {17, true, 21, 20, 100},  {44, true, 48, 47, 141},
+        // at the steps of the pause: the last size below 20 bytes, then 45 and 46
+        {18, false, 20, 19, 50},  {42, true, 46, 45, 100},  {45, false, 47, 46, 138},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -77,10 +107,27 @@
     }
 }
 
+TEST(Qx6592PacketData, PayloadTooLongForAFrameIsCut)
+{
+    const std::vector<std::uint8_t> payload(ieee::kRandomDataSize, 0x55);
+    for (const bool compliant : {true, false}) {
+        SCOPED_TRACE(compliant);
+        const auto frame = ieee::BuildTxFrame(payload, compliant, 0x1234);
+        ASSERT_EQ(frame.size(), 126u);
+        EXPECT_EQ(frame[0], ieee::kMaxFrameLength);
+        // the packet number follows the cut payload; the compliant format has none
+        EXPECT_EQ(frame[123], 0x55);
+        EXPECT_EQ(frame[124], compliant ? 0x55 : 0x12);
+        EXPECT_EQ(frame[125], compliant ? 0x55 : 0x34);
+    }
+}
+
 TEST(Qx6592PacketData, ChannelCheckAndRegisters)
 {
     RegisterList list{};
-    for (const auto& [freqctrl, channel] : {std::pair{0x0B, 11}, {0x56, 26}, {0x38, 20}, {0x60, 0}, {0x00, 0}}) {
+    // the last four: the channels next to 11 and 26, inside and outside
+    for (const auto& [freqctrl, channel] : {std::pair{0x0B, 11}, {0x56, 26}, {0x38, 20}, {0x60, 0}, {0x00, 0},
+                                            {0x10, 12}, {0x51, 25}, {0x06, 0}, {0x5B, 0}}) {
         list[LIST_FREQCTRL] = static_cast<std::uint8_t>(freqctrl);
         EXPECT_EQ(PacketChannel(list), channel) << freqctrl;
     }
@@ -88,6 +135,13 @@
     ASSERT_EQ(rx.registers.size(), 3u);
     EXPECT_EQ(rx.registers[2], (std::pair<std::uint16_t, std::uint8_t>{0x23, 0x7E}));
     EXPECT_TRUE(rx.preview(rx.registers).ends_with("CCACTRL0 = 0xF8\r\nGPIOCTRL3 = 0x7E\r\n"));
+    // without the extender's value
+    const auto plain = Qx6592PacketRxRegisters();
+    const soc::RegisterValues wanted = {{REG_FRMFILT0, 0x0C}, {REG_CCACTRL0, 0xF8}, {REG_GPIOCTRL3, 0x09}};
+    EXPECT_EQ(plain.registers, wanted);
+    EXPECT_TRUE(plain.preview(plain.registers).ends_with("GPIOCTRL3 = 0x09\r\n"));
     const auto tx = Qx6592PacketTxRegisters();
+    ASSERT_EQ(tx.registers.size(), 1u);
+    EXPECT_EQ(tx.registers[0], (std::pair<std::uint16_t, std::uint8_t>{REG_FSCTRL, kPacketTxFsctrl}));
     EXPECT_EQ(tx.preview(tx.registers).substr(0, 17), "FSCTRL = 0x15\r\n  ");
 }
